The table of fault cases for calculator formulas can only describe formulas in the single variable "x". An operation whose two operands vary independently therefore has no case there: a quotient of two variables, a power with a variable exponent, or two subexpressions that fail for different reasons. If a formula mixed up its operands or named the wrong fault, these cases would hardly notice. Please let a fault case give a value for a second variable "y" as well, and cover such formulas, including harmless values. The existing cases should keep running with "x" alone.

NamesTheFaultAndGoesOn takes each entry of kFaults, checks its text against the list of names {"x"}, and evaluates the formula three times: at 0.75, at c.x, and at 0.75 again. It compares the failure text exactly, requires NaN exactly when a message is expected, and requires the second clean value to equal the first. That sequence is good. The limit is in the data: FaultCase has one text, one double and one message, so a case can choose only one number.

With one variable, both operands of an operation either depend on the same value or are tied to a literal. "x"/"x" can reach the invalid quotient 0/0, but it can never reach a nonzero number divided by zero, because dividend and divisor move together. 1/"x" reaches that fault, but there the dividend is a constant. A quotient with two independent variables is a different formula, and the table has no way to state its values.

This matters because the program treats operands according to their origin. A FormulaStep can hold a variable and a secondVariable, and FormulaProgram::Run computes quickly and reports only that a fault is possible. The name of the fault then probably comes from the slower evaluation of the tree. Two variables in one operation are thus a case of their own, and swapped operands are the mistake I most want the tests to catch.

I give FaultCase an optional fourth member y, empty by default. The existing rows stop after the message, so they stay valid as they stand and their y is empty. Putting y next to x would read a little better, but then every existing row would need another value in the middle. The price of my order is that a row reads x, message, y, so the comment above the struct has to say that y comes last.

I considered declaring "y" for all cases and giving it a harmless default. That would make the loop shorter, but every existing formula would then be checked with two names and evaluated with two values, and this table would lose its one-variable evaluations. An empty optional keeps them exactly as they are. A separate struct with its own table and test would also work, but it would repeat the sequence of clean, faulty and clean evaluation, and the two copies could drift apart.

In the loop I build the names and the two value vectors first, and append the second entry only if c.y is set. For a row without y, the names remain {"x"} and the values remain {0.75} and {c.x}. CheckFormula and Evaluate both work by position, so names and values must grow together. Doing it in one if block makes that plain. The three evaluations then use the prepared vectors, and the second clean one reuses the first one's input.

The clean value of y must differ from that of x. If both were 0.75, 1/("x"-"y") would divide by zero in the clean evaluation, and LOG("x"-"y") would be singular there. I choose 0.5, so the difference is 0.25, which is also a valid argument for LOG and SQRT. All the two-variable formulas have an ordinary value at 0.75 and 0.5.

Take "x"/"y" with x = 1 and y = 0. Today the row cannot be written, and if the text were paired with the names {"x"}, the check would most probably refuse "y" and the ASSERT_TRUE would stop the test. With the second value, the clean evaluation gives 1.5, the faulty one must report "floating point exception in division: Division by zero" with NaN, and the last one must give 1.5 again. With x = 0 and y = 1 the same text must give no failure. A formula that read its operands in the wrong order would fail both rows.

Take 1/("x"-"y") as another example. At 0.75 and 0.5 it is 4. At 2 and 2 the divisor is computed as zero, and the division must be named. The subtraction itself is exact and must not be blamed. The sums, differences and powers follow the same plan: 1e308 and 1e308 overflow in "x"+"y" while 1e308 and -1e308 cancel, and -4 to the power 0.5 is invalid while -2 to the power 3 is fine.

The order of faults becomes testable too. In LOG("x")+SQRT("y"), x = -1 and y = -1 must name LOG, while x = 1 and y = -1 must name SQRT, because only the right part fails then. If the sum is written the other way round and both values are -1, SQRT comes first. A quotient and a product in the same sum show this for operators: whichever stands on the left must give the message.

Infinite and NaN inputs need some care about what to expect. Infinity plus minus infinity, and infinity times zero, are invalid operations of IEEE 754, so the operation should be named. A NaN given to MIN or MAX was there before the call, so the failure belongs to "result", whichever argument carries it. MIN of infinity and 1 is 1 and must succeed, as must 10 to the power -400, which underflows. I expect no particular value for harmless rows, only an empty failure and a result that is not NaN.

The trace should show y too, because several rows share a text and an x and differ only in the second number. I write it through testing::Message as for x, since std::to_string would print 1e-300 as zeros. Beyond that, the file needs the optional header, and the comments that speak of a single variable and of 0.75 alone have to be corrected. No existing row or expectation changes.

@@ -3,6 +3,7 @@
 #include "numerics/formula/CalculatorFormula.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,18 +90,22 @@
   }
 }
 
-// A formula in the single variable "x", the value of "x" to use, and the exact message, or nullptr
-// where that value must evaluate without fault.
+// A formula in the variable "x", the value of "x" to use, and the exact message, or nullptr where
+// that value must evaluate without fault. A case that ends with a value of "y" has this second
+// variable too; in the others "x" is the only variable.
 struct FaultCase {
   const char* text;
   double x;
   const char* message;
+  std::optional<double> y = std::nullopt;
 };
 
 // Worked cases: "x"/"x" at 0 is an invalid domain rather than a division by zero; 1/(1/"x") at 0
 // fails at the inner division even though the outer result would be zero; the first failing
 // subexpression is named, LOG before SQRT; an infinite "x" fails at "result" only if infinity
-// reaches the end; underflow, 1/infinity and ATAN of minus infinity are no fault.
+// reaches the end; underflow, 1/infinity and ATAN of minus infinity are no fault. With "y", the
+// same text stands with values that fault and with values that do not, so that exchanged operands
+// show, and two parts of a sum fail for different reasons, so that the left one must be named.
 const FaultCase kFaults[] = {
     {"1/\"x\"", 0, "floating point exception in division: Division by zero"},
     {"1/\"x\"", -0.0, "floating point exception in division: Division by zero"},
@@ -148,23 +153,67 @@
     {"\"x\"*\"x\"", 1e-200, nullptr},
     {"1/\"x\"", kInfinity, nullptr},
     {"ATAN(\"x\")", -kInfinity, nullptr},
+    // Two variables: the value of "y" stands after the message.
+    {"\"x\"/\"y\"", 1, "floating point exception in division: Division by zero", 0},
+    {"\"x\"/\"y\"", 0, nullptr, 1},
+    {"\"y\"/\"x\"", 0, "floating point exception in division: Division by zero", 1},
+    {"\"y\"/\"x\"", 1, nullptr, 0},
+    {"\"x\"/\"y\"", 0, "floating point exception in division: Invalid domain for function", 0},
+    {"\"x\"/\"y\"", 1e300, "floating point exception in division: Overflow", 1e-300},
+    {"1/(\"x\"-\"y\")", 2, "floating point exception in division: Division by zero", 2},
+    {"\"x\"*\"y\"", 1e200, "floating point exception in multiplication: Overflow", -1e200},
+    {"\"x\"*\"y\"", kInfinity, "floating point exception in multiplication: Invalid domain for function", 0},
+    {"\"x\"+\"y\"", 1e308, "floating point exception in addition: Overflow", 1e308},
+    {"\"x\"+\"y\"", 1e308, nullptr, -1e308},
+    {"\"x\"+\"y\"", kInfinity, "floating point exception in addition: Invalid domain for function", -kInfinity},
+    {"\"x\"-\"y\"", 1e308, "floating point exception in subtraction: Overflow", -1e308},
+    {"\"x\"-\"y\"", 1e308, nullptr, 1e308},
+    {"\"x\"^\"y\"", 0, "floating point exception in power: Singularity", -1},
+    {"\"x\"^\"y\"", -4, "floating point exception in power: Invalid domain for function", 0.5},
+    {"\"x\"^\"y\"", -2, nullptr, 3},
+    {"\"x\"^\"y\"", 10, "floating point exception in power: Overflow", 400},
+    {"\"x\"^\"y\"", 10, nullptr, -400},  // underflow again
+    {"MOD(\"x\",\"y\")", 1, "floating point exception in MOD: Invalid domain for function", 0},
+    {"MOD(\"x\",\"y\")", 0, nullptr, 1},
+    {"LOG(\"x\"-\"y\")", 2, "floating point exception in LOG: Singularity", 2},
+    {"SQRT(\"x\"-\"y\")", 1, "floating point exception in SQRT: Invalid domain for function", 2},
+    {"LOG(\"x\")+SQRT(\"y\")", -1, "floating point exception in LOG: Invalid domain for function", -1},
+    {"LOG(\"x\")+SQRT(\"y\")", 1, "floating point exception in SQRT: Invalid domain for function", -1},
+    {"SQRT(\"y\")+LOG(\"x\")", -1, "floating point exception in SQRT: Invalid domain for function", -1},
+    {"1/\"x\"+\"y\"*\"y\"", 0, "floating point exception in division: Division by zero", 1e200},
+    {"\"y\"*\"y\"+1/\"x\"", 0, "floating point exception in multiplication: Overflow", 1e200},
+    {"MIN(\"x\",\"y\")", kNaN, "floating point exception in result: Not a number (NaN)", 1},
+    {"MAX(\"x\",\"y\")", 1, "floating point exception in result: Not a number (NaN)", kNaN},
+    {"MIN(\"x\",\"y\")", kInfinity, nullptr, 1},
 };
 
-// Each formula is evaluated at 0.75, then at the value that faults, then at 0.75 again; a fault
-// must give NaN, and only a fault may.
+// Each formula is evaluated at "x" = 0.75, then at the values of the case, then at 0.75 again; a
+// fault must give NaN, and only a fault may. A second variable is 0.5 in the clean evaluations:
+// it differs from "x", so that "x"-"y" is a divisor and an argument of LOG without fault.
 TEST(CalculatorFormula, NamesTheFaultAndGoesOn) {
   for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.x);
-    const FormulaCheck check = CheckFormula(c.text, std::vector<std::string>{"x"});
+    testing::Message place;
+    place << c.text << " at " << c.x;
+    std::vector<std::string> names = {"x"};
+    std::vector<double> cleanValues = {0.75};
+    std::vector<double> caseValues = {c.x};
+    if (c.y) {
+      place << " and " << *c.y;
+      names.push_back("y");
+      cleanValues.push_back(0.5);
+      caseValues.push_back(*c.y);
+    }
+    SCOPED_TRACE(place);
+    const FormulaCheck check = CheckFormula(c.text, names);
     ASSERT_TRUE(check.formula.has_value()) << check.failure;
-    const Evaluation clean = check.formula->Evaluate(std::vector<double>{0.75});
+    const Evaluation clean = check.formula->Evaluate(cleanValues);
     EXPECT_EQ(clean.failure, "");
-    const Evaluation faulty = check.formula->Evaluate(std::vector<double>{c.x});
+    const Evaluation faulty = check.formula->Evaluate(caseValues);
     EXPECT_EQ(faulty.failure, c.message ? c.message : "");
     EXPECT_EQ(std::isnan(faulty.value), c.message != nullptr);
     // The second clean evaluation must equal the first exactly, so a fault leaves nothing in the
     // formula that changes later results.
-    const Evaluation again = check.formula->Evaluate(std::vector<double>{0.75});
+    const Evaluation again = check.formula->Evaluate(cleanValues);
     EXPECT_EQ(again.failure, "");
     EXPECT_EQ(again.value, clean.value);
   }
